When a mission starts, the own boat goes to the depth its start position gives, and nothing compares that depth with the sea floor. A start over a shoal, or one drawn at random inside a placement rectangle, can therefore put the hull in the bottom before the player has given an order. A boat placed with its hull touching the bottom should begin higher, with some water under it, but not above the surface. Its ordered depth and tanks should agree with the new depth. Starts that already clear the bottom must keep their depth.

The own boat gets its depth from the picked start: `placeOwnShip` writes `start.depth` into both `z` and `orderedDepth`, and then `placed()` works out what follows from that place. Nothing there asks where the sea floor is. It could not ask usefully anyway, because `simStartMission` calls `worldLoadRegion` only after the boat is placed and, in a network game, after the start control is sent. By the time the terrain is loaded, the depth is settled and nobody looks at it again.

This matters because a start is not always a single point that a scenario author has checked. A start record can carry a placement rectangle, and the boat may land anywhere inside it, so one depth has to suit the bottom across the whole area. Where the floor rises, the hull begins inside it. The motion model probably reports a grounding and damages the boat within the first steps, which would be an unfair way to open a mission.

The check therefore has to come after `worldLoadRegion`. I could move the whole placement there, but `scenPickOwnShipStart` draws from the random generator for a single player, and I do not want to change the order of draws against anything the region load might draw. The first single mission runs on a fixed seed so that it plays the same every time. Picking and placing stay where they are, and a local `shipPlaced` remembers that a start was applied. Only the final step, `settleOwnShip`, runs once the region is loaded.

The `placed()` call moves into that final step. It derives the pose the collisions see and the state of the tanks, blown at the surface and flooded below it, so it needs the final depth. Calling it once early and again after a lift would probably leave the old pose in the track history, so one call is cleaner. It still runs before `worldBottomUnderOwnShip()` is asked for the sound profile, as it does today. The one ordering difference is that it now follows `sendControl` and the region load. I do not expect either of them to read the derived pose, but that is worth checking.

For the floor I use `MotionModel::terrainHeight`, because it is the motion model's own terrain lookup and it answers very deep where the terrain knows nothing. A mission without terrain at that place therefore never triggers a lift. I sample three points: the middle, the bow and the stern, using `halfLength` along the heading with the same sine for x and cosine for y as the velocity. The boat may start under way, so the floor under its bow is soon the floor under its middle, and checking the middle alone would miss a slope just ahead.

The condition is deliberately narrow. If `z - halfHeight` is above the highest of the three floor heights, `liftOffBottom` returns and the depth is untouched, even when the gap is small. Otherwise the boat rises to the floor plus `halfHeight` plus 5 metres, capped at 0.0, which is the surface. The result is applied only when it is higher than the present `z`, so a boat already at the surface in very shallow water is never pushed down. A start on dry land or in water too thin for the hull still ends at the surface and may touch; depth alone cannot cure that, and moving the boat sideways would override the scenario.

Take a start at −60 m with `halfHeight` 5 over a level floor at −50 m. Today `z` and `orderedDepth` are both −60, which is 10 m inside the ground. With the check, −65 is not above −50, so both become −50 + 5 + 5 = −40, leaving 5 m under the keel. With the floor at −8 m the sum is 2, and the cap puts the boat at 0, where `placed()` treats it as a surface start. With the floor at −200 m, −65 is above it and the boat stays at −60.

I write `z` and `orderedDepth` directly, as `placeOwnShip` does, instead of calling `setOrderedDepth`. On the own boat that operation can start the dive or surface sequence with its crew reports, which has no place before the mission runs. If only `z` were raised, the boat would dive straight back toward its old order, so the two values must change together. Callers in the mission selection and the network mission work from the returned status, and that does not change.

A test should pin a start below a known floor and expect both depths at the lifted value, then a shallow floor that hits the surface cap. It should also cover a slope where only the bow touches, and a start that clears the floor and keeps its exact depth. A network game that is not yet active applies no start, so `shipPlaced` stays false and neither the lift nor `placed()` runs, just as `placed()` does not run in that case today.

@@ -16,12 +16,16 @@
 #include "sim/simulation/world_step.h"
 #include "sim/world/terrain_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q71 {
 namespace {
 
 constexpr std::int32_t kControlStart = 1;
+/// Metres of water left under the keel of a boat lifted off the bottom at its start.
+constexpr double kStartBottomClearance = 5.0;
+constexpr double kSurfaceZ = 0.0;
 
 // The own boat at its start: placed, heading and moving as the start says, its orders the same.
 void placeOwnShip(Entity& own, const PickedStart& start) {
@@ -31,12 +35,42 @@
         return;
     motion->x = start.x;
     motion->y = start.y;
-    motion->z = motion->orderedDepth = start.depth;
+    motion->z = motion->orderedDepth = start.depth; // settleOwnShip checks it against the bottom
     motion->heading = motion->orderedCourse = start.course;
     motion->speed = motion->driveSpeed = motion->headway = motion->orderedSpeed = start.speed;
     const double radians = start.course * kDegreesToRadians;
     motion->velocityX = start.speed * std::sin(radians);
     motion->velocityY = start.speed * std::cos(radians);
+}
+
+// The highest bottom under the hull as it lies: at its middle, its bow and its stern.
+double highestBottomUnderHull(const MotionModel& motion) {
+    const double radians = motion.heading * kDegreesToRadians;
+    const double bowX = motion.halfLength * std::sin(radians);
+    const double bowY = motion.halfLength * std::cos(radians);
+    return std::max({MotionModel::terrainHeight(motion.x, motion.y),
+                     MotionModel::terrainHeight(motion.x + bowX, motion.y + bowY),
+                     MotionModel::terrainHeight(motion.x - bowX, motion.y - bowY)});
+}
+
+// A hull that touches the bottom is lifted clear of it, at most to the surface, and its ordered
+// depth with it; one that clears the bottom keeps its depth.
+void liftOffBottom(MotionModel& motion) {
+    const double bottom = highestBottomUnderHull(motion);
+    if (motion.z - motion.halfHeight > bottom)
+        return;
+    const double lifted = std::min(bottom + motion.halfHeight + kStartBottomClearance, kSurfaceZ);
+    if (lifted > motion.z)
+        motion.z = motion.orderedDepth = lifted;
+}
+
+// The end of the placing, once the terrain is loaded: the boat is kept off the bottom, then what
+// follows from its final place is worked out.
+void settleOwnShip(Entity& own) {
+    MotionModel* motion = own.motion.get();
+    if (!motion)
+        return;
+    liftOffBottom(*motion);
     if (auto* boat = dynamic_cast<OwnShipEntity*>(&own))
         boat->ownMotion->placed();
 }
@@ -67,9 +101,12 @@
     // A single player takes a start at random; a network player his own, once the game runs.
     NetworkGame* game = simNetworkGame();
     commsQueueSetShipName(kDefaultBoatName);
+    bool shipPlaced = false;
     if (!game || game->gameActive()) {
-        if (const std::optional<PickedStart> start = scenPickOwnShipStart(game ? game->ownPlayerId() : -1))
+        if (const std::optional<PickedStart> start = scenPickOwnShipStart(game ? game->ownPlayerId() : -1)) {
             placeOwnShip(*own, *start);
+            shipPlaced = true;
+        }
     }
     if (game && game->gameActive())
         game->sendControl(kControlStart, 1);
@@ -77,6 +114,9 @@
     const MissionState& mission = missionState();
     worldLoadRegion(mission.mapOriginLatitude, mission.mapOriginLongitude, kMissionRegionKm, kMissionRegionKm,
                     kMissionGridSamples, kMissionGridSamples, false);
+    // The bottom is known from here on.
+    if (shipPlaced)
+        settleOwnShip(*own);
     soundProfile().layerDepthBase = -1.0; // drawn anew
     simBuildSoundProfile(mission.soundProfileKind, worldBottomUnderOwnShip());
     commsQueueInit();
